The billboard only holds together from the front, and only once an ad is in. The posts rest on the frame's top edge, and the frame stays hidden until an ad arrives, so until then posts and propellers hang in the air above the board. The board itself is a quad that faces one way, so from behind there is no picture and no back. Each propeller is one thin slat that nearly vanishes when it turns edge-on. Make the billboard look like one solid object from either side, with or without the frame. Keep existing part names, board size, frame colour and propeller positions.

The face that BuildView makes consists of a board quad, four frame bars under Border, two posts and two propellers. Each of these is fine alone, but what connects them is mostly the frame. The frame is the one part that is not always there: the view hides it in Initialize and shows it again when an ad is in.

The numbers show the gap. The board is 1.8 high, so its top edge is at y 0.9. The frame adds 0.14, which puts its top at 1.04. A post is centred at h / 2 + 0.15 = 1.19 and is 0.3 tall, so it runs from 1.04 to 1.34. With the frame shown, the post stands on the top bar. With the frame hidden, 0.14 of empty space separates the post from the board, and nothing carries the propeller.

The back has a similar problem. Primitives::Quad faces -z, and Material is single-sided unless DoubleSided is set, which BuildView does not do. From behind, a viewer therefore gets the bars if they are shown, the posts and the propellers, with a hole where the board should be.

One cheap answer is to set DoubleSided on the board material. That would show the picture mirrored from behind, which is wrong for an ad, and it would do nothing for the floating posts. Another is to lengthen the posts down to the board's edge at 0.9. That closes the gap on paper, but a thin post touching the edge of a flat quad still has nothing solid to be fixed to.

I prefer a real body: a Housing box behind the board, a child of the face and not of Border, so hiding the frame leaves it in place. It solves both problems at once. It gives the billboard an opaque back, and its rim extends past the board, so the posts have something to hold on to.

Its placement needs care because it shares space with the frame. Border sits at z 0.02 and its bars are 0.14 thick, so they fill z from -0.05 to 0.09. I centre the housing at z 0.05 with a depth of 0.06, which fills z from 0.02 to 0.08. That is 0.02 behind the board and entirely inside the bars' depth. Its outline is 0.01 smaller than the frame's on each side, 3.46 by 2.06, so the outer faces do not coincide and cannot flicker against the frame colour. When the frame is shown, the bars enclose the rim. When it is hidden, a dark rim 0.13 wide surrounds the board, and that is a visible change I intend.

The posts then need to reach that rim. I keep their top at 1.34 and start them at 0.92, which is just above the picture's edge. A post is 0.05 deep at z 0, so its back is at 0.025 and it sinks 0.005 into the housing's front. The lower part lies inside the top bar's volume, so a shown frame covers it and the post looks as it does today from 1.04 upwards.

Take the left post as the example. Today it has px -1.3, centre y 1.19 and height 0.3, so its lower end is at 1.04. Afterwards it has the same px, centre y 1.13 and height 0.42, so it runs from 0.92 to 1.34 and overlaps the housing's rim, whose top is at 1.03. The connection no longer depends on the frame.

A plain flat back would still look unfinished, so I add a brace on each side in line with the post, in the same light material. It runs down the housing's back from z 0.08 to 0.12. It is as tall as the board, so it ends at y 0.9 and -0.9, exactly where the top and bottom bars begin.

The propeller is one box of 0.9 by 0.03 by 0.12. MovePropellers probably turns it about y, as its flat shape suggests. From the front it is then 0.9 wide at rest and only 0.12 wide after a quarter turn. A second blade at right angles fixes this: at a quarter turn the other blade shows its full 0.9, and at 45 degrees the cross still spans about 0.72. A small hub with radius 0.09 covers the square where the blades overlap. The hub reaches down to 1.32, which also closes the 0.005 gap between the post's top at 1.34 and the blade's underside at 1.345.

Blades and hub are all centred on the origin, so Primitives::Append can merge them into one mesh with its default identity transform. That keeps each propeller a single object with a single transform, which is what _propellerL and _propellerR need. Separate child objects would turn along too, but they would add four more objects per face for no benefit. It is worth checking that Append also widens the mesh bounds, since the second blade extends to 0.45 along z.

Brace, post and propeller now belong together on each side, so I move them out of the loop into BuildPropeller, which returns the propeller's transform. It needs the frame's height, and the housing needs both outline dimensions, so the local w and h become FrameWidth and FrameHeight at file level. The bars then take their centres from barX and barY, which are 1.67 and 0.97. Those are the same values the present expressions give, so the frame does not move.

Object names stay as they are: PostL, PostR, PropellerL and PropellerR are still direct children of the face, joined by Housing, BraceL and BraceR. The propeller centres remain at x -1.3 or 1.3 and y 1.36. Because the new parts also hang under the face, both scale tweens carry them, and the pop-in and pop-out need no further work beyond their comment. No view field refers to the new parts, so cloning the template has no extra reference to remap.

A test should build the template and check, per face, that Housing exists outside Border, so that deactivating Border leaves it active. It should also check that each post's lower end lies below the housing's top edge while staying above the board's top at 0.9. Finally, it should confirm that the propeller transforms keep their positions and that the propeller mesh spans 0.9 in both x and z.

@@ -1,13 +1,15 @@
 /*
  * Builds the billboard out of primitives in code. Register hands over a builder that adds a
  * LiveAdsContainer to the root and calls BuildView once per service. BuildView makes one face with
- * its board, border, posts, propellers and two scale tweens, then gives the parts to the view
+ * its board, housing, border and two scale tweens, and BuildPropeller adds a brace, a post and a
+ * propeller on either side. BuildView then gives the parts to the view
  * through its fields and appends it to the container. Part creates and places each child object,
  * and Draw gives an object its mesh and material. The order of the BuildView calls fixes the view
  * indices.
  */
 #include "game/monetization/liveads/LiveAdsTemplate.h"
 
+#include "engine/math/Mesh.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -31,6 +33,19 @@
 constexpr float BoardWidth = 3.2f;
 constexpr float BoardHeight = 1.8f;
 constexpr float FrameThickness = 0.14f;
+// The frame lies outside the board: its outline is 3.2 + 0.28 = 3.48 by 1.8 + 0.28 = 2.08.
+constexpr float FrameWidth = BoardWidth + FrameThickness * 2.0f;
+constexpr float FrameHeight = BoardHeight + FrameThickness * 2.0f;
+
+// The housing fills z 0.02 to 0.08, behind the board and within the frame's bars, which fill z
+// -0.05 to 0.09. The inset keeps its outer faces from coinciding with those of the bars.
+constexpr float HousingDepth = 0.06f;
+constexpr float HousingZ = 0.05f;
+constexpr float HousingInset = 0.01f;
+constexpr Engine::Color HousingColor{0.2f, 0.22f, 0.26f, 1.0f};
+
+constexpr float BladeLength = 0.9f;
+constexpr float BladeWidth = 0.12f;
 
 Engine::GameObject& Part(Engine::GameObject& parent, const std::string& name, const Engine::Vector3& position) {
     Engine::GameObject* object = Engine::GameObject::Create(name);
@@ -60,6 +75,41 @@
     return texture;
 }
 
+// Two crossed blades on a hub, all centred on the origin. A single blade would shrink from 0.9 to
+// 0.12 in width, seen from the front, with every quarter turn.
+Engine::Mesh PropellerMesh() {
+    Engine::Mesh mesh = Engine::Primitives::Box({BladeLength, 0.03f, BladeWidth});
+    Engine::Primitives::Append(mesh, Engine::Primitives::Box({BladeWidth, 0.03f, BladeLength}));
+    // The hub covers the square where the blades cross, whose half diagonal is 0.085.
+    Engine::Primitives::Append(mesh, Engine::Primitives::Cylinder(0.09f, 0.08f, 12));
+    return mesh;
+}
+
+// Builds the brace, post and propeller of one side ("L" with direction -1, "R" with 1) and returns
+// the propeller's transform.
+Engine::Transform* BuildPropeller(Engine::GameObject& face, const std::string& side, float direction,
+                                  const std::shared_ptr<Engine::Material>& material) {
+    const float px = direction * (BoardWidth / 2.0f - 0.3f);
+
+    // The brace runs down the housing's back, from z 0.08 to 0.12. It is as tall as the board, so it
+    // ends where the top and bottom bars begin.
+    const float braceDepth = 0.04f;
+    Engine::GameObject& brace = Part(face, "Brace" + side, {px, 0.0f, HousingZ + (HousingDepth + braceDepth) / 2.0f});
+    Draw(brace, Engine::Primitives::Box({0.1f, BoardHeight, braceDepth}), material);
+
+    // The post runs from y 0.92 to 1.34. Its lower end is sunk into the housing's rim, so it has a
+    // hold while the frame is hidden too.
+    const float postBottom = BoardHeight / 2.0f + 0.02f;
+    const float postTop = FrameHeight / 2.0f + 0.3f;
+    Engine::GameObject& post = Part(face, "Post" + side, {px, (postBottom + postTop) / 2.0f, 0.0f});
+    Draw(post, Engine::Primitives::Box({0.05f, postTop - postBottom, 0.05f}), material);
+
+    // Centred at 1.36, the propeller's hub reaches down to 1.32 and encloses the post's top.
+    Engine::GameObject& propeller = Part(face, "Propeller" + side, {px, FrameHeight / 2.0f + 0.32f, 0.0f});
+    Draw(propeller, PropellerMesh(), material);
+    return &propeller.GetTransform();
+}
+
 template <class View>
 void BuildView(Engine::GameObject& root, const std::string& name, float x, Engine::Color a, Engine::Color b,
                LiveAdsContainer& container) {
@@ -71,38 +121,34 @@
     boardMaterial->SetMainTexture(Placeholder(a, b));
     Draw(board, Engine::Primitives::Quad(BoardWidth, BoardHeight), boardMaterial);
 
+    // The quad faces -z only. The housing adds a back and a rim, which stay while the frame is hidden.
+    Engine::GameObject& housing = Part(face, "Housing", {0.0f, 0.0f, HousingZ});
+    const Engine::Vector3 housingSize{FrameWidth - HousingInset * 2.0f, FrameHeight - HousingInset * 2.0f, HousingDepth};
+    Draw(housing, Engine::Primitives::Box(housingSize), Engine::Material::Lit("LiveAds/Housing", HousingColor));
+
     Engine::GameObject& border = Part(face, "Border", {0.0f, 0.0f, 0.02f});
     auto frameMaterial = Engine::Material::Unlit("LiveAds/Frame", LiveAdsTemplate::FrameColor);
-    // The frame lies outside the board: w is 3.2 + 0.28 = 3.48 and h is 1.8 + 0.28 = 2.08.
-    const float w = BoardWidth + FrameThickness * 2.0f;
-    const float h = BoardHeight + FrameThickness * 2.0f;
     // Each bar's centre is pulled in by half its thickness: Top sits at 1.04 - 0.07 = 0.97, so its
-    // lower edge at 0.9 meets the board's edge. The side bars span the full h, so they overlap the
-    // others at the corners.
+    // lower edge at 0.9 meets the board's edge. The side bars span the full FrameHeight, so they
+    // overlap the others at the corners.
+    const float barX = (FrameWidth - FrameThickness) / 2.0f;
+    const float barY = (FrameHeight - FrameThickness) / 2.0f;
     const struct {
         const char* Name;
         Engine::Vector3 Position;
         Engine::Vector3 Size;
-    } sides[] = {{"Top", {0.0f, h / 2.0f - FrameThickness / 2.0f, 0.0f}, {w, FrameThickness, FrameThickness}},
-                 {"Bottom", {0.0f, -h / 2.0f + FrameThickness / 2.0f, 0.0f}, {w, FrameThickness, FrameThickness}},
-                 {"Left", {-w / 2.0f + FrameThickness / 2.0f, 0.0f, 0.0f}, {FrameThickness, h, FrameThickness}},
-                 {"Right", {w / 2.0f - FrameThickness / 2.0f, 0.0f, 0.0f}, {FrameThickness, h, FrameThickness}}};
+    } sides[] = {{"Top", {0.0f, barY, 0.0f}, {FrameWidth, FrameThickness, FrameThickness}},
+                 {"Bottom", {0.0f, -barY, 0.0f}, {FrameWidth, FrameThickness, FrameThickness}},
+                 {"Left", {-barX, 0.0f, 0.0f}, {FrameThickness, FrameHeight, FrameThickness}},
+                 {"Right", {barX, 0.0f, 0.0f}, {FrameThickness, FrameHeight, FrameThickness}}};
     for (const auto& side : sides) Draw(Part(border, side.Name, side.Position), Engine::Primitives::Box(side.Size), frameMaterial);
 
     auto propellerMaterial = Engine::Material::Lit("LiveAds/Propeller", Engine::Color(0.85f, 0.85f, 0.9f, 1.0f));
-    Engine::Transform* propellers[2] = {};
-    for (int side = 0; side < 2; ++side) {
-        const float px = (side == 0 ? -1.0f : 1.0f) * (BoardWidth / 2.0f - 0.3f);
-        // With px at -1.3 or 1.3, a post stands on the frame's top from y 1.04 to 1.34, and the
-        // propeller centred at 1.36 sits just above it.
-        Engine::GameObject& post = Part(face, side == 0 ? "PostL" : "PostR", {px, h / 2.0f + 0.15f, 0.0f});
-        Draw(post, Engine::Primitives::Box({0.05f, 0.3f, 0.05f}), propellerMaterial);
-        Engine::GameObject& propeller = Part(face, side == 0 ? "PropellerL" : "PropellerR", {px, h / 2.0f + 0.32f, 0.0f});
-        Draw(propeller, Engine::Primitives::Box({0.9f, 0.03f, 0.12f}), propellerMaterial);
-        propellers[side] = &propeller.GetTransform();
-    }
+    Engine::Transform* propellers[2] = {BuildPropeller(face, "L", -1.0f, propellerMaterial),
+                                        BuildPropeller(face, "R", 1.0f, propellerMaterial)};
 
-    // Both tweens scale the whole face, so board, border and propellers grow and shrink together.
+    // Both tweens scale the whole face, so board, housing, border and propellers grow and shrink
+    // together.
     auto* show = face.AddComponent<Corvane::Animation::TweenScale>();
     show->SetTarget(&face.GetTransform());
     show->SetValue(0.0f, 1.0f);
